The tests for refused project files check too little of what a refused load leaves behind. Only the malformed-value test looks at the project afterwards, and it compares just the lines a save would write and the saved mark. The tests for a missing file, for truncated files and for garbage input check the error and never look at the project.

A refused load must leave the user's unsaved work alone. In these four tests, the project should hold unsaved work first and be shown unchanged after a refusal, including variable values, table texts and the objects themselves. Also cover that its objects still report messages, and that a good file still loads afterwards.

The contract I want to pin down is the one `ReadProject` documents: a file that cannot be opened, or that holds a malformed value, stops the load, and the project is left exactly as it was. The reason is practical. A user with unsaved work opens a wrong or damaged file, gets a message, and carries on with the plant that was already running. If the refused load has changed something, the user may not notice it until much later.

The present tests cover that contract unevenly. The malformed-value test loads the fixture, sets `title` to "antes", clears `saved`, keeps `ProjectLines(p)`, and after the failure compares those lines and checks that `saved` is still false. That is the strongest check of the four tests, and it still sees only what a save would write, plus one flag.

The other three look at less. The missing-file test starts from an empty `Project`, checks `res.ok` and the error text, and stops there. The truncation test, in its failure branch, checks where the message says the file ends and that there are no warnings. The garbage test accepts either a successful load or a non-empty error. In none of them does a failure lead to a look at the project.

The lines of a save are also not the whole project. The variable memory runs from M1 to M124 and has its own table of units, ranges, alarm limits and descriptions, and some of that probably never appears in the file. The objects have an identity as well. If a refused load rebuilt controller 1 with the same fields, the saved lines would probably match, yet whatever the old object held beyond its record, such as its trend samples, would be gone.

So I want one notion of "what the project holds" that every one of these tests can use. `ProjectState` takes the lines of a save, the saved mark, the 124 values, the table texts of each variable and the addresses of the objects in their slots. `ExpectUnchanged` takes a second state from the project and compares the two. For the memory it compares variable by variable, so that a failure names the variable through `VariableName` instead of printing two long vectors.

Comparing addresses is deliberate. It is the cheapest way to notice that a slot was filled anew, and it needs no knowledge of the fields inside each class. It does not notice an object changed in place in a field that the save does not write. Copying every member of five classes into the test would close that gap, but it would have to follow every change of those classes, and I do not think it pays here.

A comparison is only as good as the state it starts from. An empty project has no objects and zero values, so a load that wrongly cleared it would still look harmless. `PutUnsavedWork` therefore creates controller 2 and process 5, sets the title, puts 42 in M105, describes M110 and clears `saved`. All of this goes through calls the tests already rely on, and a later successful load is allowed to add to such a project.

Take the malformed case where "$000080FF" becomes "laranja", and suppose the loader set M105 back to 0 before stopping. Under the present lines M105 is never set or read in that test, so the damage passes unless a save happens to write that value. Under the new lines M105 is 42 before the load and 0 after it, and the failure names M105. With the loader behaving as documented, both readings are 42 and the test passes.

The second example is the truncation test. A new `Project` starts with `saved` true, so on a cut file that still loads, the present `EXPECT_TRUE(p.saved)` holds even if the load never marks anything. With the unsaved work in place `saved` is false before the load, so the same expectation now shows that the load sets it. On a cut file that is refused, `saved` has to remain false, and the comparison covers that too.

The malformed-value test also loads each bad file into an English project `q`, only to read the message. I compare its state as well, since the load is being run anyway. `q` stays empty there, which is enough because `p` carries the fixture and the unsaved work in the same case, and the truncation test puts unsaved work into projects of both languages.

The garbage test has another awkwardness: its eight inputs are bare strings, so a failure does not say which one it was. A comparison that fails would be hard to use like that, and printing 200000 random bytes would not help. I give each input a short name and pass it along. Which of them are refused is the loader's business. The test keeps accepting both outcomes, but a refusal must leave the project as it was, and a success must mark it as saved.

Two things do not fit into a comparison of states. The first is the route of the messages: the objects must still report to the project's `messageSink`. After a refused load I set the `KpText` of controller 1 to "abc" and apply it, and I expect exactly "Controlador 1: Kp inválido". The sink must be silent up to that point, because the fixture itself raises no message. The second is that a refused file must not spoil the next load, so a test then loads the good fixture into the same project and checks the tags, the absence of warnings and that controller 2 and M105 survive.

I considered putting the helper into the shared test header, but only this file's tests need it, and the fixture-independent part is small. I also considered comparing the result of the second load line by line with a project that never saw the bad file. Generator rows can be random, so equal lines would rest on an assumption that still has to be checked; tags and values are firm ground.

The cost is modest. The truncation test takes two states for each refused cut in each language, each of which is the lines of a small project and 124 values. All existing checks stay, the comparison of lines and of `saved` included, since both now sit inside `ExpectUnchanged`. Nothing in the program changes, and if one of these checks ever fails, the loader has broken its documented promise.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Helpers.h"
+#include "core/Memory.h"
 
 namespace kivo {
 namespace {
@@ -30,6 +31,59 @@
     void OnUpdateDiagram() override { events.push_back("diagrama"); }
     void OnFinish(bool ok) override { events.push_back(ok ? "fim ok" : "fim erro"); }
 };
+
+// Work put into the project by hand and not saved yet.
+void PutUnsavedWork(Project& p) {
+    p.CreateController(2).TagText = "NAO SALVO";
+    p.CreateProcess(5).TagText = "P5";
+    p.title = "antes";
+    p.sim.mem[105] = 42;
+    p.sim.mem.setDescription(110, "mantida");
+    p.saved = false;
+}
+
+// What a project holds, to be compared after a failed load: the lines a save
+// would write and, as those need not show them, the saved mark, the variable
+// memory with its table, and which object stands in each slot.
+struct ProjectState {
+    explicit ProjectState(const Project& p) : lines(ProjectLines(p)), saved(p.saved) {
+        for (int k = 1; k <= kNumVariables; ++k) {
+            values.push_back(p.sim.mem[k]);
+            const TableEntry& e = p.sim.mem.entry(k);
+            table.push_back(e.unit + "|" + e.euMin + "|" + e.euMax + "|" + e.lowAlarm + "|" + e.highAlarm + "|" +
+                            e.description);
+        }
+        for (int n = 1; n <= 10; ++n) {
+            objects.push_back(p.controller(n));
+            objects.push_back(p.recorder(n));
+        }
+        for (int n = 1; n <= 24; ++n) {
+            objects.push_back(p.process(n));
+            objects.push_back(p.block(n));
+        }
+        for (int n = 1; n <= 20; ++n) objects.push_back(p.text(n));
+    }
+
+    std::vector<std::string> lines;
+    bool saved;
+    std::vector<double> values;      // M1..M124
+    std::vector<std::string> table;  // one text per variable
+    std::vector<const void*> objects;
+};
+
+// The project still holds what it held before; what names the load.
+void ExpectUnchanged(const Project& p, const ProjectState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const ProjectState now(p);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.saved, before.saved);
+    for (int k = 1; k <= kNumVariables; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(now.values[i], before.values[i]) << VariableName(k);
+        EXPECT_EQ(now.table[i], before.table[i]) << VariableName(k);
+    }
+    EXPECT_EQ(now.objects, before.objects) << "an object was created, replaced or removed";
+}
 
 TEST(Load, StepsMessagesAndEndStateComeInTheLoadersOrder) {
     std::vector<std::string> l = test::FixtureLines("complete.smp");
@@ -159,28 +213,67 @@
 
         Project p;
         ASSERT_TRUE(Load(p, base).ok);
-        p.title = "antes";
-        p.saved = false;
-        const std::vector<std::string> before = ProjectLines(p);
+        PutUnsavedWork(p);
+        const ProjectState before(p);
         EventLog obs;
         const LoadResult res = Load(p, l, "bad.smp", &obs);
         EXPECT_FALSE(res.ok) << c.after;
         EXPECT_NE(res.error.find("\"bad.smp\", linha " + std::to_string(line) + ":"), std::string::npos) << res.error;
         Project q(true);
+        const ProjectState empty(q);
         const std::string english = Load(q, l, "bad.smp").error;
         EXPECT_NE(english.find("line " + std::to_string(line) + ": " + c.text), std::string::npos) << english;
-        EXPECT_EQ(ProjectLines(p), before) << c.after;
-        EXPECT_FALSE(p.saved);
+        ExpectUnchanged(p, before, c.after);
+        ExpectUnchanged(q, empty, c.after + ", English");
         EXPECT_TRUE(res.messages.empty());
         EXPECT_EQ(obs.events, (std::vector<std::string>{"inicio", "fim erro"}));
     }
 }
 
-TEST(LoadWithError, AMissingFileIsReportedWithItsName) {
-    Project p;
+TEST(LoadWithError, AMissingFileIsReportedWithItsNameAndLeavesTheProjectAsItWas) {
+    Project p;
+    ASSERT_TRUE(Load(p, test::FixtureLines("complete.smp")).ok);
+    PutUnsavedWork(p);
+    const ProjectState before(p);
     const LoadResult res = ReadProject(p, "/nao/existe/planta.smp");
     EXPECT_FALSE(res.ok);
     EXPECT_NE(res.error.find("Não foi possível abrir \"/nao/existe/planta.smp\""), std::string::npos) << res.error;
+    EXPECT_TRUE(res.warnings.empty());
+    ExpectUnchanged(p, before, "a missing file");
+}
+
+TEST(LoadWithError, TheObjectsStillReportToTheProjectAfterAFailedLoad) {
+    const std::vector<std::string> base = test::FixtureLines("complete.smp");
+    Project p;
+    std::vector<std::string> reported;
+    p.messageSink = [&](const std::string& m) { reported.push_back(m); };
+    ASSERT_TRUE(Load(p, base).ok);
+    EXPECT_FALSE(Load(p, ReplaceLine(base, "$000080FF", "laranja")).ok);
+    EXPECT_TRUE(reported.empty());
+    p.controller(1)->KpText = "abc";
+    p.controller(1)->ValidateParameters(true);
+    EXPECT_EQ(reported, std::vector<std::string>{"Controlador 1: Kp inválido"});
+}
+
+// A refused file leaves nothing behind that would disturb the next load.
+TEST(LoadWithError, AGoodFileLoadsIntoTheSameProjectAfterAFailedOne) {
+    const std::vector<std::string> base = test::FixtureLines("complete.smp");
+    Project p;
+    PutUnsavedWork(p);
+    const ProjectState before(p);
+    EXPECT_FALSE(Load(p, ReplaceLine(base, "$000080FF", "laranja")).ok);
+    ExpectUnchanged(p, before, "the refused file");
+
+    const LoadResult res = Load(p, base);
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_TRUE(res.error.empty());
+    EXPECT_TRUE(res.warnings.empty());
+    EXPECT_TRUE(res.messages.empty());
+    EXPECT_TRUE(p.saved);
+    EXPECT_EQ(p.controller(1)->TagText, "FIC-101");
+    EXPECT_EQ(p.process(21)->TagText, "TT-110");
+    EXPECT_EQ(p.controller(2)->TagText, "NAO SALVO");
+    EXPECT_EQ(p.sim.mem[105], 42.0);
 }
 
 // Every way of cutting a file short either stops with a message saying where
@@ -197,6 +290,8 @@
         auto check = [&](const std::string& cut, std::size_t cutLines, bool integer) {
             for (const bool english : {false, true}) {
                 Project p(english);
+                PutUnsavedWork(p);
+                const ProjectState before(p);
                 const LoadResult res = ReadProjectBytes(p, cut, "corte.smp");
                 const std::string n = std::to_string(cutLines);
                 if (!res.ok) {
@@ -208,6 +303,7 @@
                     const bool last =
                         res.error.find((english ? ", line " : ", linha ") + n + ": ") != std::string::npos;
                     EXPECT_TRUE(end || (last && !integer)) << cutLines << ": " << res.error;
+                    ExpectUnchanged(p, before, "cut at line " + n + (english ? ", English" : ", Portuguese"));
                     EXPECT_TRUE(res.warnings.empty());
                     continue;
                 }
@@ -359,12 +455,31 @@
         return f;
     }();
 
-    const std::string cases[] = {"", "\x1A", "\r\r\r", garbage, markers, allTrue, hugeLine, parentheses};
-    for (const auto& bytes : cases) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"only the end-of-file byte", "\x1A"},
+        {"only carriage returns", "\r\r\r"},
+        {"random bytes", garbage},
+        {"only section markers", markers},
+        {"only true flags", allTrue},
+        {"a huge line", hugeLine},
+        {"many parentheses", parentheses},
+    };
+    for (const auto& c : cases) {
         Project p;
-        const LoadResult res = ReadProjectBytes(p, bytes, "estranho.smp");
-        EXPECT_TRUE(res.ok || !res.error.empty());
-        if (res.ok) ProjectLines(p);
+        PutUnsavedWork(p);
+        const ProjectState before(p);
+        const LoadResult res = ReadProjectBytes(p, c.bytes, "estranho.smp");
+        EXPECT_TRUE(res.ok || !res.error.empty()) << c.name;
+        if (res.ok) {
+            ProjectLines(p);
+            EXPECT_TRUE(p.saved) << c.name;
+        } else {
+            ExpectUnchanged(p, before, c.name);
+        }
     }
     Project p;
     EXPECT_TRUE(ReadProjectBytes(p, hugeLine, "x.smp").ok);
